The replace CLI tests give misleading answers when the program itself goes wrong. A run that times out or never starts is handed back with exit status 0, and one killed by a signal is not told apart from a normal exit. Output whose last line lacks a newline makes the one-record-per-line test loop forever. The unreadable-file test accepts a total of 14 as 4, and a failed assertion in the find-only test leaves its stored extensions behind. Such faults should fail promptly, with a clear reason, and leave no setting behind for later tests.

These tests are only worth having if they give a sound answer on the day the program is broken. Reading them with that day in mind, I find four spots where a broken run leads to a wrong status, an endless loop, an accepted wrong total or a leftover setting. They share one cause: the test code assumes that the child process behaved.

The first spot is RunCli. It expects waitForFinished(60000) to be true, but EXPECT_TRUE does not stop the function, so it goes on to return process.exitCode(). If the process never finished, QProcess has no exit code to report and gives its initial value, 0. The failure is recorded, but the caller receives a status of 0, which is what a successful run returns.

A crash is worse, because waitForFinished returns true for it. The process did end, so the expectation holds and nothing in RunCli looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so the number returned after a crash means nothing as a program status. A test that looks only at the printed text would not notice the crash at all.

I therefore want RunCli to fill in the status only after a normal exit. CliRun probably starts with a status of -1 for this very purpose, and the present return statement always overwrites it. In every other case I leave that -1 in place and record a failure naming the arguments, the QProcess error string and whatever the program wrote to standard error. No valid exit status is negative, so -1 cannot be mistaken for one.

A run that is out of time needs one more step. The error string has to be taken first, because killing the process changes it. After that I kill the process and wait again, so that the streams are still read once the child has ended, as the comment above the function promises. If the process never started, the kill does nothing. I prefer this to throwing an exception, since the caller's own checks can still print what was captured.

The second spot is the loop that splits the output into lines. It takes end from run.out.find('\n', start) and finishes each pass with start = end + 1. When the last line has no newline, find returns std::string::npos, and adding 1 to npos wraps around to 0. The loop then starts again at the first line and never leaves, so a missing newline shows up as a hung test instead of a failed one.

Take the output "a.txt\t1 matches found\n1 total matches were found" with no newline at the end. Under the present loop, the first pass handles the first line, the second pass handles the total, and the third pass is back at position 0. With the splitting I have in mind, end is capped at the text's size, so the second pass sets start to one past the size and the loop stops with two lines. A separate expectation reports the missing newline.

I put this splitting into a small function, Lines, because the unreadable-file test needs it as well. Breaking out of the loop on npos would cure the hang, but it would accept an unterminated last line without complaint. The programs that read this output line by line probably rely on that newline, so its absence should be a failure in its own right.

The same loop has a softer fault. Any line that ends with " total matches were found" is excused from the check for exactly one tab, wherever it stands. Only the last line should have that privilege. So I decide by position: the last line must be the total, and each earlier line must hold one tab. The UTF-8 round trip and the count of 68 lines stay as they are.

Once the last line is singled out, I can state its text exactly. The three .txt files of the fixture hold 3 + 1 matches, since the empty one adds nothing. The four odd names hold one each. In the many folder, 40 of the 60 files hold two each, which makes 80. The total is therefore 88, and it has to be 88 with 1 thread and with 7. A total that went wrong in the same way for both thread counts would pass today, if only the two outputs are compared with each other.

The third spot is the unreadable-file test, which checks run.out.ends_with("4 total matches were found\n"). Nothing anchors the 4 to the start of its line. For an output whose last line is "14 total matches were found", the present check is true, although the total is wrong by ten. Comparing the whole last line with "4 total matches were found" rejects it.

In that test I also assert the number of lines before I take the last one. The run should print one line each for a.txt, dangling.txt, empty.txt and sub/b.txt, and then the total, which makes five. This has to be an ASSERT, because calling back() on an empty vector is undefined when the program printed nothing. It also shows that the failed file neither swallowed another file's line nor produced a second one.

The fourth spot is the find-only test. It stores txt as the Extensions setting and removes it in its last statement, after an ASSERT_TRUE on opening the settings file. A failed ASSERT returns from the test at once, so the removal is skipped. The settings store is a file for the user that every read goes back to, so the value would still be there for any later test that reads it. Moving the removal above the ASSERT is no cure, because the test compares the file's bytes with the setting in place.

A small class that writes the setting in its constructor and removes it in its destructor covers each way out of the test body. RemoveSetting is documented as harmless when the key is absent, so the destructor needs no condition. I make the class non-copyable, so that a copy cannot remove the key early. All the existing expectations remain, and with a well-behaved program the tests should pass as before. What has to be confirmed by hand is the failing side, for example by pointing the helper at a program that aborts.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace parvane::test {
 namespace {
@@ -28,21 +30,76 @@
 
 // Puts "replace" ahead of the given arguments, so callers pass only what follows the subcommand.
 // Both streams are read after the wait, when the child has ended and its output is complete.
+// A run that did not start, ran out of time or was ended by a signal has no exit status of its
+// own: it fails the test here, with the reason, and keeps the status -1, which no test expects.
 CliRun RunCli(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral(PARVANE_CLI_PATH), QStringList {"replace"} + args);
+    CliRun run;
+    std::string problem;
     // The wait is in milliseconds, so a run gets one minute. It also returns false if the program
     // could not be started.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-        process.readAllStandardError().toStdString()};
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which would put its own error in place of this one.
+        problem = "did not finish: " + process.errorString().toStdString();
+        // Does nothing to a program that never started.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The wait succeeds for a crash too, but the exit code then means nothing.
+        problem = "did not exit normally: " + process.errorString().toStdString();
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (!problem.empty()) {
+        ADD_FAILURE() << "replace " << args.join(' ').toStdString() << "\n"
+                      << problem << "\n"
+                      << run.err;
+    }
+    return run;
 }
 
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
 }
+
+// The lines of a run's output, without their newlines. The last line must have its newline too;
+// if it has none, the test fails here and the rest of the text is still given as a line.
+std::vector<std::string> Lines(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "no newline at the end of: " << text;
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        // Without the bound, a missing newline would give npos, and npos + 1 is 0 again.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Keeps a setting stored for as long as the object lives. The settings file outlives the test, so
+// the key has to go on every way out of it, a failed ASSERT included.
+class StoredSetting {
+public:
+    StoredSetting(const QString& section, const QString& key, const QString& value)
+        : section_(section)
+        , key_(key)
+    {
+        WriteSetting(section_, key_, value);
+    }
+    ~StoredSetting() { RemoveSetting(section_, key_); }
+    StoredSetting(const StoredSetting&) = delete;
+    StoredSetting& operator=(const StoredSetting&) = delete;
+
+private:
+    const QString section_;
+    const QString key_;
+};
 
 // GoogleTest builds a new fixture object for each test, so one test's replacements never reach
 // another. Ignoring case, "foo" occurs 3 times in a.txt, once in notes.htm and once in sub/b.txt;
@@ -63,9 +120,9 @@
 {
     // No --ext is passed below, so the child has to take its extensions from this stored setting.
     // That is why notes.htm is missing from the expected output.
-    WriteSetting("Replace", "Extensions", "txt");
-    // Taken after WriteSetting, so the later comparison covers only what the child run might
-    // change.
+    const StoredSetting extensions("Replace", "Extensions", "txt");
+    // Taken after the setting is stored, so the later comparison covers only what the child run
+    // might change.
     const QByteArray settingsBefore = [] {
         QFile file(SettingsFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -80,7 +137,6 @@
     QFile settings(SettingsFilePath());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(settings.readAll(), settingsBefore); // the command line never writes settings
-    RemoveSetting("Replace", "Extensions");
 }
 
 TEST_F(CliReplaceTest, AnEmptyReplacementRemovesThePhrase)
@@ -158,8 +214,12 @@
                   dir("dangling.txt") + "\tCould not read the file: No such file or directory\n"),
         std::string::npos)
         << run.out;
-    // One failure does not stop the search; the other files still give 3 + 1.
-    EXPECT_TRUE(run.out.ends_with("4 total matches were found\n"));
+    // One line each for a.txt, dangling.txt, empty.txt and sub/b.txt, then the total.
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    // One failure does not stop the search; the other files still give 3 + 1. The whole line is
+    // compared, so that a total of 14 is not taken for 4.
+    EXPECT_EQ(lines.back(), "4 total matches were found");
 }
 
 TEST_F(CliReplaceTest, WritesTheReport)
@@ -231,21 +291,24 @@
         // escape such as \t.
         EXPECT_NE(run.out.find("/back\\\\slash.txt\t1 matches found\n"), std::string::npos);
         EXPECT_NE(run.out.find("/bad\\xFF\\xFE.txt\t1 matches found\n"), std::string::npos);
-        size_t lines = 0;
-        for (size_t start = 0; start < run.out.size(); ++lines) {
-            const size_t end = run.out.find('\n', start);
-            const std::string line = run.out.substr(start, end - start);
+        const std::vector<std::string> lines = Lines(run.out);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             // Decoding replaces invalid bytes with U+FFFD, so only valid UTF-8 survives the round
             // trip unchanged.
             EXPECT_TRUE(QString::fromUtf8(line.c_str()).toUtf8().toStdString() == line) << line;
-            if (!line.ends_with(" total matches were found")) {
+            // Only the last line may do without the two fields, and it must be the total: 3 + 1
+            // in the fixture's files, one for each of the four odd names and two for each of 40
+            // files in many, 4 + 4 + 80 = 88.
+            if (i + 1 == lines.size()) {
+                EXPECT_EQ(line, "88 total matches were found");
+            } else {
                 EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
             }
-            start = end + 1;
         }
         // The fixture's three .txt files, the four odd names, the 60 in many and the total line
         // make 68. The reports are .htm, so the first one does not disturb the second run.
-        EXPECT_EQ(lines, 3u + 4u + 60u + 1u);
+        EXPECT_EQ(lines.size(), 3u + 4u + 60u + 1u);
         // An empty string marks the first pass, whose output and report become the reference for
         // the run with 7 threads.
         if (out.empty()) {
